These tests move, turn, reshape, group, paste, cut, crop and resize through the main window, but their checks stop once the edit is done. Nothing here takes an edit back, so a drag that needs several undos, or a crop whose undo loses the old shape positions, would pass unnoticed. Cover Undo and Redo for those edits as a user meets them, through the menu items. Include the modified marks around a saved state, a new picture starting without history, and edits made after an undo. Program behaviour and the existing checks stay as they are.

The checks I start from all look at the state right after an edit. The rotation test ends when the button is released and the shapes are marked modified. The arc test ends once the third point is at (60,300), and the resize test ends at 300 x 200. None of them asks whether the user can get back. The opening comment is consistent with that: its list of covered behaviour does not mention undo.

That matters because undo depends on how the mouse code and the history work together. The history documents two rules: a command records its edit as one step, and shape steps recorded between the start and the end of a gesture are one step. If a drag recorded each pointer move separately, the final position would still be right and these tests would still pass, while the user would have to undo several times.

I go through UndoItem and RedoItem rather than calling undo() and redo() on the history. This suite drives the window with menu actions, and a disabled QAction ignores trigger(). The two small fixture helpers therefore check that the item is enabled before they trigger it. An edit that left the menu item disabled then fails at the helper and not only at a puzzling comparison afterwards.

To compare states I want more than a count. The fixture gets a value that holds each shape's name and points in list order. A shape that returns at the wrong level, under another name or slightly displaced makes the comparison fail. I leave selection out of this value, because the history's contract speaks of edits and modified marks, and I do not want to pin whether a selection change is a step.

The rotation test is the sharpest gesture case, because it already sends two moves before the release. The first move turns the shape to 60/360 pi, and the second adds to that in the turned frame. Today the test ends there. With the new lines it stores the final angle, undoes once and expects 0, then redoes and expects the stored angle. A history that kept the two moves apart would stop at the first angle after the single undo.

The arc gives a concrete example for points. After the drag, the points are (80,70), (230,220), (60,300) and (250,140), and the box has Left 60 and Bottom 300. The present checks confirm only that and that the picture is marked modified. One undo now has to put the third point back at (80,140) and the box back at Left 80 and Bottom 220, and one redo has to return (60,300). I read the shape again through shapes().at(0) after the undo, because the arc reference taken earlier may point to an object that the history has replaced.

A group drag needs its own test. It makes two drags in a row with both shapes selected, then undoes them separately. The first undo must stop at the position between the drags, which shows that separate gestures do not merge, and the second must return both members to where they began. I keep this apart from the existing Ctrl+click test, since an undo in the middle of it would disturb the selection that its last check relies on.

The modified marks deserve a check because closing or replacing a picture leads to save questions. The new test saves both marks after drawing a rectangle and then drags it. Undoing the drag must clear both marks, since the picture is as saved again. Undoing once more removes the rectangle, so the picture differs from the saved one in the other direction and both marks must be set. Redoing that step reaches the saved state again.

Individual cases do not prove that steps of different kinds line up, so one test runs drawing, moving, reshaping, pasting and cutting in sequence. It stores the drawing before the first edit and after each one. The move shifts the box by (20,30), so its lower right corner is at (250,250), and the reshape starts there. Five undos must pass through the stored states in reverse, and five redos must pass through them forwards. At each end the matching menu item must be disabled.

For the clipboard, two pastes are two steps: undo leaves Rectangle1 and Rectangle2, then only Rectangle1. After one redo the second paste can still be redone, so pasting again at that point is a good check that a fresh edit discards it. The name must be Rectangle3, because that number is free again. The cut test compares the whole drawing, since a cut takes away two shapes at once and one undo must return both.

A cut at the top of the list says little about where a shape is reinserted. I therefore add a case in which the lasso selects only the middle shape, moved so that its centre lies at (455,245) and apart from the other two. After the undo it must lie between its neighbours again. I considered using Delete for this, but the program may ask for confirmation when something is selected, which I would have to check first. Cut already runs in this suite without any scripted answer.

Crop and resize replace the raster and move the shapes, so both halves must return together. The crop case takes the expected size from the four spin boxes and does not drag the frame, so a line on the picture cannot interfere with the mouse. The resize check runs after the rejected dialog: a single undo must give 600 x 400 and the points (101,51) and (200,100), which also shows that the rejected dialog left no step. Redo gives 300 x 200 and (50,26) for the first point again.

Two checks concern steps that must not exist. After New, the history must offer neither undo nor redo, otherwise a step could apply old shapes to another picture. The paste that follows is then the only step, and undoing it empties the list. Delete with nothing selected must leave the step count unchanged, because an empty step would give the user an Undo that visibly does nothing.

I leave out undoing partway through the multi-click tools, because whether each click or the whole figure is a step is a decision I would have to confirm in the mouse code. I also avoid asserting step texts or raster memory, which belong to tests of the history itself. The direct include of the history header reflects that the tests now call canUndo(), canRedo() and count() on it.

@@ -4,8 +4,8 @@
  * ScriptedUiHost fills in modal dialogs through queued steps and answers questions. The tests then
  * read the resulting shapes, the tool and drag state of ImageMouse, help texts, spin boxes and
  * command states. Covered are rotating, reshaping, grouping and lasso selection, the drawing
- * tools, the status bar, the shape clipboard, cropping, resizing, and saving a picture with shapes
- * on it.
+ * tools, the status bar, the shape clipboard, cropping, resizing, saving a picture with shapes on
+ * it, and taking edits back and making them again through the Undo and Redo menu items.
  */
 #include "app/ScriptedUiHost.h"
 #include "desktop/AppWindows.h"
@@ -20,6 +20,7 @@
 #include "shapes/ShapeCommands.h"
 #include "shapes/TQShapeList.h"
 #include "shapes/TShapePropForm.h"
+#include "undo/UndoHistory.h"
 
 #include <QAction>
 #include <QCheckBox>
@@ -87,6 +88,31 @@
         return result;
     }
 
+    // Each shape's name and points in list order, to compare whole states before and after an undo.
+    using Drawing = QList<std::pair<QString, QList<QPoint>>>;
+    Drawing drawing()
+    {
+        Drawing result;
+        for (int i = 0; i < shapes().count(); ++i) {
+            const TQShape& shape = shapes().at(i);
+            result << std::pair(shape.QName, shape.QPoints);
+        }
+        return result;
+    }
+
+    // A disabled action ignores trigger(), so the enabled state is checked first. Both may replace
+    // the shape objects: references taken before the call must not be used after it.
+    void undo()
+    {
+        EXPECT_TRUE(form().UndoItem->isEnabled());
+        form().UndoItem->trigger();
+    }
+    void redo()
+    {
+        EXPECT_TRUE(form().RedoItem->isEnabled());
+        form().RedoItem->trigger();
+    }
+
     ScriptedUiHost host;
     std::unique_ptr<AppWindows> windows;
 };
@@ -112,6 +138,12 @@
     release({215, 45});
     EXPECT_EQ(mouse().drag(), MouseDrag::None);
     EXPECT_TRUE(form().document().QShapesModify());
+    // Both moves belong to one gesture, so a single undo brings back the unturned shape.
+    const float turned = shapes().at(0).QAngle;
+    undo();
+    EXPECT_FLOAT_EQ(shapes().at(0).QAngle, 0.0f);
+    redo();
+    EXPECT_FLOAT_EQ(shapes().at(0).QAngle, turned);
 }
 
 TEST_F(ShapeMouseTest, DraggingTheThirdHandleOfAnArcMovesOnlyThatPoint)
@@ -125,6 +157,15 @@
     EXPECT_EQ(arc.QRect.Left, 60);
     EXPECT_EQ(arc.QRect.Bottom, 300);
     EXPECT_TRUE(form().document().IsModify());
+    // Undo puts the point back and the box follows it.
+    undo();
+    EXPECT_EQ(shapes().at(0).QPoints, (QList<QPoint>{{80, 70}, {230, 220}, {80, 140}, {250, 140}}));
+    EXPECT_EQ(shapes().at(0).QRect.Left, 80);
+    EXPECT_EQ(shapes().at(0).QRect.Bottom, 220);
+    redo();
+    EXPECT_EQ(shapes().at(0).QPoints, (QList<QPoint>{{80, 70}, {230, 220}, {60, 300}, {250, 140}}));
+    EXPECT_EQ(shapes().at(0).QRect.Left, 60);
+    EXPECT_EQ(shapes().at(0).QRect.Bottom, 300);
 }
 
 TEST_F(ShapeMouseTest, CtrlClickBuildsAGroupThatMovesTogether)
@@ -149,6 +190,93 @@
     EXPECT_FALSE(shapes().at(0).QFocused);
 }
 
+TEST_F(ShapeMouseTest, EachGroupDragIsUndoneAsOneStep)
+{
+    form().RectangleItem->trigger();
+    shapes().at(0).Move(300, 0); // Rectangle1 at (380,70)-(530,220)
+    form().LineItem->trigger();
+    press({450, 145}, Qt::ControlModifier);
+    release({450, 145});
+    ASSERT_EQ(shapes().QFocusedCount, 2);
+    const Drawing before = drawing();
+    // Two drags of the same group, each a gesture of its own.
+    drag({450, 145}, {460, 155});
+    const Drawing once = drawing();
+    ASSERT_NE(once, before);
+    drag({460, 155}, {440, 175});
+    const Drawing twice = drawing();
+    ASSERT_NE(twice, once);
+    // The first undo stops between the drags, the second puts both members back.
+    undo();
+    EXPECT_EQ(drawing(), once);
+    undo();
+    EXPECT_EQ(drawing(), before);
+    redo();
+    EXPECT_EQ(drawing(), once);
+    redo();
+    EXPECT_EQ(drawing(), twice);
+}
+
+TEST_F(ShapeMouseTest, ModifiedMarksFollowUndoAroundTheSavedState)
+{
+    form().RectangleItem->trigger();
+    form().document().pictureSaved();
+    form().document().shapesSaved();
+    drag({120, 120}, {140, 150});
+    EXPECT_TRUE(form().document().IsModify());
+    EXPECT_TRUE(form().document().QShapesModify());
+    // Without the drag everything is as it was saved.
+    undo();
+    EXPECT_FALSE(form().document().IsModify());
+    EXPECT_FALSE(form().document().QShapesModify());
+    // Without the rectangle the picture differs from the saved one again.
+    undo();
+    EXPECT_EQ(shapes().count(), 0);
+    EXPECT_TRUE(form().document().IsModify());
+    EXPECT_TRUE(form().document().QShapesModify());
+    redo();
+    EXPECT_FALSE(form().document().IsModify());
+    EXPECT_FALSE(form().document().QShapesModify());
+    redo();
+    EXPECT_TRUE(form().document().IsModify());
+    EXPECT_TRUE(form().document().QShapesModify());
+}
+
+TEST_F(ShapeMouseTest, UndoAndRedoWalkThroughMixedEditsOneAtATime)
+{
+    const std::pair<const char*, std::function<void()>> edits[] = {
+        {"draw", [this] { form().RectangleItem->trigger(); }},
+        {"move", [this] { drag({120, 120}, {140, 150}); }}, // box now (100,100)-(250,250)
+        {"reshape", [this] { drag({250, 250}, {300, 280}); }},
+        {"paste",
+         [this] {
+             form().CopyShapeItem->trigger();
+             form().PasteShapeItem->trigger();
+         }},
+        {"cut", [this] { form().CutShapeItem->trigger(); }},
+    };
+    // states[i] is the drawing before edits[i], states[i + 1] the one after it.
+    QList<Drawing> states{drawing()};
+    for (const auto& [name, edit] : edits) {
+        edit();
+        ASSERT_NE(drawing(), states.last()) << name;
+        states << drawing();
+    }
+    const int count = int(states.size()) - 1;
+    EXPECT_EQ(form().history().count(), count) << "one step for each edit, none for the copy";
+
+    for (int i = count - 1; i >= 0; --i) {
+        undo();
+        EXPECT_EQ(drawing(), states[i]) << "after undoing " << edits[i].first;
+    }
+    EXPECT_FALSE(form().UndoItem->isEnabled());
+    for (int i = 0; i < count; ++i) {
+        redo();
+        EXPECT_EQ(drawing(), states[i + 1]) << "after redoing " << edits[i].first;
+    }
+    EXPECT_FALSE(form().RedoItem->isEnabled());
+}
+
 TEST_F(ShapeMouseTest, LassoSelectsShapesWhoseCentreIsInside)
 {
     form().RectangleItem->trigger(); // centre (155,145)
@@ -254,6 +382,18 @@
         EXPECT_EQ(shapes().at(i).QPoints, shapes().at(0).QPoints);
     EXPECT_EQ(shapes().QFocusedCount, 1);
     EXPECT_EQ(shapes().QShapeIndex, 2);
+    // Each paste is a step of its own.
+    undo();
+    EXPECT_EQ(names(), (QStringList{"Rectangle1", "Rectangle2"}));
+    undo();
+    EXPECT_EQ(names(), QStringList{"Rectangle1"});
+    redo();
+    EXPECT_EQ(names(), (QStringList{"Rectangle1", "Rectangle2"}));
+    // A new paste takes the number that is free again and replaces the step still to be redone.
+    EXPECT_TRUE(form().RedoItem->isEnabled());
+    form().PasteShapeItem->trigger();
+    EXPECT_EQ(names(), (QStringList{"Rectangle1", "Rectangle2", "Rectangle3"}));
+    EXPECT_FALSE(form().RedoItem->isEnabled());
 }
 
 TEST_F(ShapeMouseTest, CutTwoOfThreeKeepsTheBottomOne)
@@ -264,12 +404,40 @@
     // Marking the line selected next to the ellipse, which drawing left selected, lets the cut
     // take both.
     shapes().at(1).QFocused = true;
+    const Drawing drawn = drawing();
     form().CutShapeItem->trigger();
     EXPECT_EQ(names(), QStringList{"Rectangle1"});
     EXPECT_EQ(shapes().QShapeIndex, -1);
     EXPECT_TRUE(form().PasteShapeItem->isEnabled());
     // Nothing is left selected, so Copy is off while the clipboard keeps Paste on.
     EXPECT_FALSE(form().CopyShapeItem->isEnabled());
+    // One undo returns both shapes, and the clipboard keeps what was cut.
+    undo();
+    EXPECT_EQ(drawing(), drawn);
+    EXPECT_TRUE(form().PasteShapeItem->isEnabled());
+    redo();
+    EXPECT_EQ(names(), QStringList{"Rectangle1"});
+}
+
+TEST_F(ShapeMouseTest, UndoneCutPutsTheShapeBackBetweenItsNeighbours)
+{
+    form().RectangleItem->trigger();
+    form().LineItem->trigger();
+    shapes().at(1).Move(300, 100); // centre (455,245)
+    form().EllipseItem->trigger();
+    // The lasso covers the centre of the line only.
+    drag({310, 10}, {590, 390});
+    ASSERT_EQ(shapes().QFocusedCount, 1);
+    ASSERT_EQ(shapes().QShapeIndex, 1);
+    const Drawing drawn = drawing();
+    Drawing withoutLine = drawn;
+    withoutLine.removeAt(1);
+    form().CutShapeItem->trigger();
+    EXPECT_EQ(drawing(), withoutLine);
+    undo();
+    EXPECT_EQ(drawing(), drawn) << "the drawing order is part of the step";
+    redo();
+    EXPECT_EQ(drawing(), withoutLine);
 }
 
 TEST_F(ShapeMouseTest, ClipboardSurvivesAnotherPicture)
@@ -282,8 +450,15 @@
     host.modalSteps.push_back([](QDialog&) { return int(QDialog::Accepted); });
     form().NewItem->trigger();
     ASSERT_EQ(shapes().count(), 0);
+    // No step of the picture before reaches the new one.
+    EXPECT_FALSE(form().history().canUndo());
+    EXPECT_FALSE(form().history().canRedo());
     form().PasteShapeItem->trigger();
     EXPECT_EQ(names(), QStringList{"Text1"});
+    // The paste is the new picture's first step.
+    undo();
+    EXPECT_EQ(shapes().count(), 0);
+    EXPECT_FALSE(form().history().canUndo());
 }
 
 TEST_F(ShapeMouseTest, EditCommandsAreEnabledWithoutTheMenuShown)
@@ -370,6 +545,29 @@
     EXPECT_TRUE(form().CropItem->isEnabled());
 }
 
+TEST_F(ShapeMouseTest, UndoneCropBringsBackTheWholePictureAndItsShapes)
+{
+    form().LineItem->trigger();
+    const Drawing drawn = drawing();
+    TCropForm& crop = *windows->CropForm;
+    form().CropItem->trigger();
+    ASSERT_TRUE(form().document().IsCrop);
+    // The frame stays where it opens; the spins hold its outer edges, which the crop keeps.
+    const QSize frame(crop.RightSpin->value() - crop.LeftSpin->value(),
+                      crop.BottomSpin->value() - crop.TopSpin->value());
+    crop.CropButton->click();
+    ASSERT_EQ(form().document().ShapeBuffer.size(), frame);
+    const Drawing cropped = drawing();
+    // Raster and shapes return together in one step, without the frame.
+    undo();
+    EXPECT_EQ(form().document().ShapeBuffer.size(), QSize(600, 400));
+    EXPECT_EQ(drawing(), drawn);
+    EXPECT_FALSE(form().document().IsCrop);
+    redo();
+    EXPECT_EQ(form().document().ShapeBuffer.size(), frame);
+    EXPECT_EQ(drawing(), cropped);
+}
+
 TEST_F(ShapeMouseTest, ResizeKeepsProportionsAndScalesTheShapes)
 {
     form().LineItem->trigger();
@@ -390,6 +588,13 @@
     host.modalSteps.push_back([](QDialog&) { return int(QDialog::Rejected); });
     form().ResizeItem->trigger();
     EXPECT_EQ(form().document().ShapeBuffer.size(), QSize(300, 200));
+    // The rejected dialog left no step, so one undo takes back the resize itself.
+    undo();
+    EXPECT_EQ(form().document().ShapeBuffer.size(), QSize(600, 400));
+    EXPECT_EQ(shapes().at(0).QPoints, (QList<QPoint>{{101, 51}, {200, 100}}));
+    redo();
+    EXPECT_EQ(form().document().ShapeBuffer.size(), QSize(300, 200));
+    EXPECT_EQ(shapes().at(0).QPoints[0], QPoint(50, 26));
 }
 
 TEST_F(ShapeMouseTest, DeleteWithNothingSelectedChangesNothing)
@@ -400,7 +605,9 @@
     shapes().UnfocusQShapes();
     form().document().pictureSaved();
     form().document().shapesSaved();
+    const int steps = form().history().count();
     form().DeleteShapeItem->trigger();
+    EXPECT_EQ(form().history().count(), steps) << "no empty step to undo";
     EXPECT_EQ(shapes().count(), 1);
     EXPECT_FALSE(form().document().IsModify());
     EXPECT_FALSE(form().document().QShapesModify());
